The tests for splitting a payload and converting video frames barely touch the limits that a caller sets. The frame callback always asks for more, so nothing shows that a caller can stop a split early, or that such a stop counts as success even with a malformed box further on. For conversion, one case gives a small output capacity and checks only the returned length, so a write past that capacity would go unnoticed. Please cover early stops, output that fits exactly, and capacities too small for the frame, including key frames with parameter sets.

Two functions here take a limit from their caller. SplitPayload delivers frames to a callback whose return value says whether to go on, and ConvertVideoFrame takes a capacity for its output buffer. Callers depend on both limits: a reader that has found its frame wants to stop, and a reader with a fixed buffer must not have it overrun. The tests are much thinner on these limits than on malformed input.

On the split side, the cause is the SplitAll helper. Its callback pushes the frame and returns true unconditionally, so every test that goes through it takes only the paths where the payload is walked to its end or to a malformed box. SplitPayload is a template in the header, and its contract is clear there: when the callback returns false, the split ends and the result is true, because false is kept for a malformed box. No test that uses the helper can reach that branch.

I want the helper to be able to stop, and the smallest way is an optional frame limit on SplitAll. The callback then returns whether it still holds fewer frames than the limit. With SIZE_MAX as the default, the callback keeps returning true for any real payload, so the calls that pass only a payload collect what they collect today. A second helper, or a hand-written lambda in each test, would repeat the pointer and length plumbing for no gain.

The stop test needs a payload where the position of the stop matters. I use a video box at timestamp 1000, a box of unknown stream type 9, an audio box at 1100 and a video box at 4600. The split is stopped after one, two and three frames, and each time the timestamps of the collected frames are compared. The unknown box sits between the first two frames on purpose: it never reaches the callback, so it must not count towards the limit. A limit of two therefore has to yield 1000 and 1100.

The more interesting case is a stop in front of damage. In the malformed-box test, two good boxes precede each bad one, and each good box is 24 + 4 + 5 = 33 bytes. Today the helper walks on to offset 66, meets the bad box and reports complete as false with two frames. With a limit of two, the callback returns false on the second frame, SplitPayload returns true before it reads offset 66, and the result is complete with the same two frames. If someone later validated the payload up front, the second check would fail for every bad box in that table.

On the conversion side, the weakness is in how the output is inspected. The two-slice case allocates 64 bytes, passes a capacity of 12 and checks only that the return value is 9. If the function copied the second unit into bytes 9 to 17 and still returned 9, the test would pass, because those bytes lie inside the vector and nobody looks at them. The 256-byte case has the opposite problem: buffer and capacity are equal, so an overrun would leave the vector altogether and be undefined behaviour rather than a clean failure.

I therefore route the conversions through one helper that allocates the capacity plus 32 bytes filled with 0xEE. After the call it checks that the returned length is no more than the capacity and that all 32 guard bytes are unchanged, then returns just the bytes written. A sanitizer build would catch writes beyond the vector, but it would not catch the 12-of-64 case, and it depends on how the tests are built. Guard bytes work in any build.

The conversions that are already tested keep their expectations. The key-frame and non-key-frame results with a capacity of 256 are compared with the same concatenations as before, and so are the overlong unit and the two-byte tail with a capacity of 64. The case with a capacity of 12 becomes stricter: instead of only the length 9, it compares the nine bytes themselves, a start code followed by the slice. The message about only the first unit fitting stays.

An exact fit is also worth pinning, because an off-by-one in a bound would show there first. Two slices need 4 + 5 + 4 + 5 = 18 bytes, so a capacity of 18 should give both units. If the comparison were strict in the wrong direction, the second unit would be lost, and neither 12 nor 64 would reveal it. I have to rely on the documented contract here, which only forbids writing more than the capacity; a unit that ends exactly at the capacity does not break it.

For the smaller capacities I want a sweep rather than a few chosen numbers. The SPS and PPS take 17 bytes in the store, two slices take 18 and a loose tail takes 2, so a key frame needs 37 bytes in full. The sweep runs every capacity from 0 to 36, once as a key frame and once not, and the final check asks for the full output at exactly 37. This passes through the middle of a start code, of a parameter set, of a slice and of the tail.

Inside the sweep I assert only the length bound and the guard bytes, not the content. What should come out when the parameter sets themselves do not fit, for instance whether the slices are still written, is not something the interface promises. An expectation there would fix an implementation detail in place. The promise that does exist, never writing more than the capacity, is exactly what the guard checks.

Only test code is involved, so nothing changes for callers of the parsers. The comment at the top of the file should mention caller limits, since it says what the checks cover, and the comment on SplitAll must no longer say that the callback always returns true. No new include is needed: SIZE_MAX comes from the standard integer header, which the project headers already include, and the rest uses the builders and assertions already in use here.

@@ -3,8 +3,9 @@
  * areas covered are sector classification, header fields and times with neighbour offsets,
  * parameter-area scans into a ParameterSetStore, payload splitting into frames, frame records, and
  * conversion of length-prefixed NAL units into start-code form. Malformed inputs are made by
- * patching single bytes of a good one. The checks cover both the results and what a failure leaves
- * untouched.
+ * patching single bytes of a good one. The checks cover the results, what a failure leaves
+ * untouched, and the limits a caller sets: a frame callback that stops the split early and the
+ * capacity of an output buffer.
  */
 #include "backup_format.h"
 
@@ -131,12 +132,13 @@
   bool complete;
 };
 
-// `complete` is SplitPayload's result; the callback returns true so every frame is collected.
-Split SplitAll(const Bytes& payload) {
+// `complete` is SplitPayload's result. The callback returns false once it holds `max_frames` frames
+// (1 or more); by default every frame is collected.
+Split SplitAll(const Bytes& payload, size_t max_frames = SIZE_MAX) {
   Split s;
   s.complete = SplitPayload(payload.data(), static_cast<uint32_t>(payload.size()), [&](const SplitFrame& f) {
     s.frames.push_back(f);
-    return true;
+    return s.frames.size() < max_frames;
   });
   return s;
 }
@@ -160,6 +162,20 @@
   // its own header.
   EXPECT_EQ(s.frames[1].box, payload.data() + 24 + 4 + kSlice.size());
   EXPECT_EQ(s.frames[1].size, 24u + 1152);
+}
+
+TEST(SplitPayload, CallbackCanStopTheSplitAfterAnyFrame) {
+  // The type 9 box never reaches the callback, so it does not count towards the stop.
+  const Bytes payload = Concat({Box(2, Nals({kSlice}), 4, 1000), Box(9, Bytes(10, 0)),
+                                Box(1, Bytes(4, 0), 0, 1100), Box(5, Nals({kSlice}), 0, 4600)});
+  const uint32_t timestamps[] = {1000, 1100, 4600};
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    const Split s = SplitAll(payload, stop);
+    // Stopping is the caller's choice, not a fault of the payload.
+    EXPECT_TRUE(s.complete) << "stopped after " << stop;
+    ASSERT_EQ(s.frames.size(), stop);
+    for (size_t i = 0; i < stop; ++i) EXPECT_EQ(s.frames[i].timestamp, timestamps[i]) << "stopped after " << stop;
+  }
 }
 
 TEST(SplitPayload, MalformedBoxEndsTheSplitKeepingEarlierFrames) {
@@ -182,6 +198,10 @@
     const Split s = SplitAll(Concat({good, good, c.bad}));
     EXPECT_FALSE(s.complete) << c.what;
     EXPECT_EQ(s.frames.size(), 2u) << c.what;
+    // A callback that stops at the second frame ends the split before the bad box is read.
+    const Split stopped = SplitAll(Concat({good, good, c.bad}), 2);
+    EXPECT_TRUE(stopped.complete) << c.what;
+    EXPECT_EQ(stopped.frames.size(), 2u) << c.what;
   }
 }
 
@@ -206,37 +226,60 @@
   EXPECT_EQ(MakeFrameRecord(f, h).frame_rate, 0u);
 }
 
+// The bytes ConvertVideoFrame writes when given `capacity`. The buffer really goes on for another
+// 32 bytes of 0xEE, which must come back unchanged.
+Bytes ConvertBox(const Bytes& box, bool key, const ParameterSetStore& store, uint32_t capacity) {
+  constexpr size_t kGuard = 32;
+  Bytes out(capacity + kGuard, 0xEE);
+  const uint32_t n =
+      ConvertVideoFrame(box.data(), static_cast<uint32_t>(box.size()), key, store, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuard, 0xEE)) << "capacity " << capacity;
+  out.resize(n);
+  return out;
+}
+
 TEST(ConvertVideoFrame, StartCodesWithParameterSetsInFrontOfKeyFrames) {
   ParameterSetStore store;
   ASSERT_GT(ScanParameterArea(HeaderSector(Box(2, Nals({kSps, kPps}))).data(), store), 0u);
   const Bytes p_slice = {0x41, 0x9A, 0x02};
   const Bytes box = Box(2, Nals({kSlice, p_slice}));
-  Bytes out(256);
   // As a key frame, the stored SPS and PPS come first, and each length prefix is replaced by a
   // start code.
-  const uint32_t n = ConvertVideoFrame(box.data(), static_cast<uint32_t>(box.size()), true, store, out.data(), 256);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n),
+  EXPECT_EQ(ConvertBox(box, true, store, 256),
             Concat({StoreBytes(store), {0, 0, 0, 1}, kSlice, {0, 0, 0, 1}, p_slice}));
-  const uint32_t m = ConvertVideoFrame(box.data(), static_cast<uint32_t>(box.size()), false, store, out.data(), 256);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + m), Concat({{0, 0, 0, 1}, kSlice, {0, 0, 0, 1}, p_slice}));
+  EXPECT_EQ(ConvertBox(box, false, store, 256), Concat({{0, 0, 0, 1}, kSlice, {0, 0, 0, 1}, p_slice}));
 }
 
 TEST(ConvertVideoFrame, StopsAtAUnitPastTheBoxOrTheOutput) {
   ParameterSetStore none;
   Bytes overlong = Box(2, Concat({Nals({kSlice}), {0, 0, 0, 99, 0x41}}));
-  Bytes out(64);
   // The second unit claims 99 bytes, more than the box holds, so only the first is written.
-  uint32_t n = ConvertVideoFrame(overlong.data(), static_cast<uint32_t>(overlong.size()), false, none, out.data(), 64);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Concat({{0, 0, 0, 1}, kSlice}));
+  EXPECT_EQ(ConvertBox(overlong, false, none, 64), Concat({{0, 0, 0, 1}, kSlice}));
 
   Bytes tail = Box(2, Concat({Nals({kSlice}), {0xAB, 0xCD}}));  // fewer than 4 bytes left: copied as they are
-  n = ConvertVideoFrame(tail.data(), static_cast<uint32_t>(tail.size()), false, none, out.data(), 64);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Concat({{0, 0, 0, 1}, kSlice, {0xAB, 0xCD}}));
+  EXPECT_EQ(ConvertBox(tail, false, none, 64), Concat({{0, 0, 0, 1}, kSlice, {0xAB, 0xCD}}));
 
   const Bytes two = Box(2, Nals({kSlice, kSlice}));
   // The first unit needs 4 + 5 = 9 bytes; both would need 18, more than the 12 available.
-  n = ConvertVideoFrame(two.data(), static_cast<uint32_t>(two.size()), false, none, out.data(), 12);
-  EXPECT_EQ(n, 9u) << "only the first unit fits 12 bytes";
+  EXPECT_EQ(ConvertBox(two, false, none, 12), Concat({{0, 0, 0, 1}, kSlice})) << "only the first unit fits 12 bytes";
+  // With exactly 18 bytes both are written.
+  EXPECT_EQ(ConvertBox(two, false, none, 18), Concat({{0, 0, 0, 1}, kSlice, {0, 0, 0, 1}, kSlice}));
+}
+
+TEST(ConvertVideoFrame, WritesNothingPastACapacityTooSmallForTheFrame) {
+  ParameterSetStore store;
+  ASSERT_EQ(ScanParameterArea(HeaderSector(Box(2, Nals({kSps, kPps}))).data(), store), 17u);
+  const Bytes box = Box(2, Concat({Nals({kSlice, kSlice}), {0xAB, 0xCD}}));
+  // In full a key frame takes 17 bytes of parameter sets, 18 of slices and the 2 loose bytes: 37.
+  const Bytes full = Concat({StoreBytes(store), {0, 0, 0, 1}, kSlice, {0, 0, 0, 1}, kSlice, {0xAB, 0xCD}});
+  ASSERT_EQ(full.size(), 37u);
+  // ConvertBox itself checks the returned length and the bytes past the capacity.
+  for (uint32_t capacity = 0; capacity < 37; ++capacity) {
+    ConvertBox(box, true, store, capacity);
+    ConvertBox(box, false, store, capacity);
+  }
+  EXPECT_EQ(ConvertBox(box, true, store, 37), full);
 }
 
 }  // namespace
